AiErrorClassifier::ToMessage decides every AI failure in one long run of type tests, where service failures, single client statuses and unrelated failures stand side by side. Because the tests match base classes too, a test placed below a broader one silently gives the general message, and only comments warn of this. Restructure the classification so that each service failure is decided among its own relatives and the order of the tests no longer affects the result. Every failure must keep the message key and arguments it gets today, through both overloads, and the comments should describe the new structure.

The classifier is one function that asks a sequence of questions about the failure and returns at the first match. After the test for CommandLineBackendException come the tests for ApiAuthenticationError, ApiPermissionDeniedError, ApiRateLimitError and ApiOverloadedError, then ApiClientStatusError, and further down ApiServiceError. Is uses dynamic_cast, so a test for a class also matches everything derived from that class. The sequence is therefore correct only because somebody has put the narrow classes above the broad ones.

Two comments in the function exist just to defend that arrangement. One explains why the ApiClientStatusError test stands after the single statuses, and the other explains why the ApiServiceError test follows the narrower ones. The file comment says the same in general terms: the order is part of the result. Suppose someone later adds a class for another client status and puts its test below the ApiClientStatusError test. The code compiles and runs, and the new failure quietly shows Ai.ServiceFailureKind5. Nothing but a test for that exact class would reveal the mistake.

The class hierarchy already contains the structure that the function flattens. The authentication, permission and rate-limit errors derive directly from ApiClientStatusError and are siblings. ApiClientStatusError, ApiOverloadedError, ApiReplyTooLargeError and ApiConnectionError all have ApiServiceError above them, and none of those four derives from another. CommandLineBackendException, HttpRequestError and InvalidOperationError lie outside the service hierarchy altogether. If each function compares only classes that do not derive from one another, and the common base is what the function returns when nothing matched, there is no order left to get wrong.

So I want a function for client statuses and a function for service failures, in the same style as FromRequestError, which already makes the second choice for HTTP failures. FromClientStatusError takes an ApiClientStatusError, tests the three specific classes, and returns Ai.ServiceFailureKind5 otherwise. FromServiceError takes an ApiServiceError, hands client statuses to the first function, tests the overloaded, too-large and connection failures, and returns Ai.ServiceError with the failure's text otherwise. The parameter types matter here: the general message no longer needs a test, because the signature guarantees that the failure belongs to the family.

I considered a function for ApiStatusError in between, since that class is the parent of both the client and the server statuses. It would need an answer for a server status other than 529, and that answer is the same Ai.ServiceError message that the service function returns at its end. I would have to write that message twice or pass a "no match" back to the caller. Testing ApiOverloadedError directly in the service function avoids both. I also considered switching on the Status() number, but the classes are what the classifier promises to distinguish, and an error built with an unusual number would then change its message.

A table of predicates and keys is another option, but it would preserve the very problem I want to remove, because the rows would still depend on their order. It would also fit badly with the entries that carry arguments, such as the service text in Ai.ServiceError, or that return a message the failure already holds, as CommandLineBackendException does.

Two examples show that results do not move. For an ApiRateLimitError with status 429, the present code fails the tool, authentication and permission tests and then returns Ai.ServiceFailureKind3. With the new structure ToMessage recognises an ApiServiceError, FromServiceError recognises an ApiClientStatusError, and FromClientStatusError returns the same Ai.ServiceFailureKind3. For a plain ApiClientStatusError with status 404, the present code reaches the ApiClientStatusError test and returns Ai.ServiceFailureKind5, and the new code returns that key as the last statement of FromClientStatusError.

The less obvious cases are the statuses without a message of their own. An ApiServerStatusError with status 500 is neither a client status nor an ApiOverloadedError, so it falls through to Ai.ServiceError with its text, as it does now. An ApiOverloadedError with status 529 still gives Ai.ServiceFailureKind4, although the client check now comes before it; that is safe because the overloaded error derives from the server side. An HttpRequestError does not derive from ApiServiceError, so it passes the single service check and reaches FromRequestError as before.

The callers rely on the exact message. The agent runtime puts it into the AgentRunException it throws, the analysis code stores it as the status of an outcome, and the connection check passes a captured exception to the other overload. For that reason I keep both public signatures and put the new functions in the unnamed namespace. The order comments go away with the tests they defended, the file comment describes the two-step choice, and the comment on Is states the rule for anyone who adds a test.

A test should fix one failure per class to its key: the three single client statuses, a plain 4xx, 529, a different 5xx, a lost connection, and a bare ApiServiceError together with its text argument. The plain 4xx and the plain 5xx are the most useful of these, because they exercise the final returns that replace today's general tests. Such expectations hold for the present code as well, so they can be written first and should stay untouched by the restructuring.

@@ -1,8 +1,10 @@
 /*
- * Maps a caught failure to a localized message through a chain of type tests in which the first
- * match returns. Failures of the HTTP layer go on to a second choice by their kind, and whatever
- * matches no test ends in the unexpected-error message. The exception_ptr overload leads back to
- * the same chain. Since the tests match base classes too, their order is part of the result.
+ * Maps a caught failure to a localized message in two steps. ToMessage finds the family that the
+ * failure belongs to, and the larger families choose the message in a function of their own: the
+ * service failures by their class, with the client statuses split off once more, and the failures
+ * of the HTTP layer by their kind. Whatever belongs to no family ends in the unexpected-error
+ * message. The exception_ptr overload leads back to the same choice. No function tests both a
+ * class and its base, so the order of the tests is not part of the result.
  */
 #include "loupe/ai/ai_error_classifier.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Casting a pointer makes a mismatch give null instead of throwing std::bad_cast. Classes derived
-// from T match as well.
+// from T match as well, so a function tests only classes that do not derive from one another. The
+// message of their common base is what the function returns at its end, without a test.
 template <typename T>
 bool Is(const std::exception& failure)
 {
@@ -42,24 +45,27 @@
     }
 }
 
-} // namespace
-
-LocalizedMessage AiErrorClassifier::ToMessage(const std::exception& failure)
+// A new class for a single client status gets its test here. Every 4xx without a test of its own
+// gets the message at the end.
+LocalizedMessage FromClientStatusError(const ApiClientStatusError& failure)
 {
-    if (const auto* tool = dynamic_cast<const CommandLineBackendException*>(&failure))
-        return tool->Message();
     if (Is<ApiAuthenticationError>(failure))
         return LocalizedMessage::Create(QStringLiteral("Ai.ServiceFailureKind1"));
     if (Is<ApiPermissionDeniedError>(failure))
         return LocalizedMessage::Create(QStringLiteral("Ai.ServiceFailureKind2"));
     if (Is<ApiRateLimitError>(failure))
         return LocalizedMessage::Create(QStringLiteral("Ai.ServiceFailureKind3"));
+    return LocalizedMessage::Create(QStringLiteral("Ai.ServiceFailureKind5"));
+}
+
+// Of the server statuses only the overloaded one has its own message. The others end, like any
+// service failure without a test here, in the general message with the service's text.
+LocalizedMessage FromServiceError(const ApiServiceError& failure)
+{
+    if (const auto* client = dynamic_cast<const ApiClientStatusError*>(&failure))
+        return FromClientStatusError(*client);
     if (Is<ApiOverloadedError>(failure))
         return LocalizedMessage::Create(QStringLiteral("Ai.ServiceFailureKind4"));
-    // Stands after the tests for single statuses: a class deriving from this one would otherwise
-    // get the general message.
-    if (Is<ApiClientStatusError>(failure))
-        return LocalizedMessage::Create(QStringLiteral("Ai.ServiceFailureKind5"));
     if (const auto* large = dynamic_cast<const ApiReplyTooLargeError*>(&failure)) {
         // The two parts report different limits: an answer names its token limit, anything else a
         // size divided down to mebibytes, so a limit of 33554432 is shown as 32.
@@ -69,10 +75,17 @@
     }
     if (Is<ApiConnectionError>(failure))
         return LocalizedMessage::Create(QStringLiteral("Ai.NetworkFailure"));
-    // The general service test follows the narrower ones, because a subclass tested after it would
-    // never be reached.
-    if (Is<ApiServiceError>(failure))
-        return LocalizedMessage::Create(QStringLiteral("Ai.ServiceError"), {ExceptionMessages::FailureText(failure)});
+    return LocalizedMessage::Create(QStringLiteral("Ai.ServiceError"), {ExceptionMessages::FailureText(failure)});
+}
+
+} // namespace
+
+LocalizedMessage AiErrorClassifier::ToMessage(const std::exception& failure)
+{
+    if (const auto* tool = dynamic_cast<const CommandLineBackendException*>(&failure))
+        return tool->Message();
+    if (const auto* service = dynamic_cast<const ApiServiceError*>(&failure))
+        return FromServiceError(*service);
     if (const auto* request = dynamic_cast<const HttpRequestError*>(&failure))
         return FromRequestError(*request);
     if (Is<platform::InvalidOperationError>(failure))
